The piece statistics tests check the filter conditions on the statement, but the detail window's own filter boxes are hardly exercised. Its March result is checked by row count and total, and the department restriction test builds a window without ever looking at it. Several statement cases would also pass with a looser match. Please cover the detail window's filter boxes, period and restricted list by the rows they show, and add statement cases that tell an exact or begins-with match from a looser one. Title sorting and the process window's tick box should be checked in both directions.

The restriction test sets CurDeptFlag to 2 with a scope of 二车间, runs two statements, and then declares a TfrmSCJJdetailTJ that it neither shows nor queries. So the statement is proven to hold the restriction, while the window an operator really uses is only proven to construct. If the window put its statement together differently, this test would not notice.

The same gap exists for the ordinary filters. The statement cases feed FilterValues through filterValuesOf, which skips the step where the window reads its own boxes. A box wired to the wrong name, or a combo whose typed text is ignored, would leave those cases green. I want a data-driven test that fills one real box, runs query() and compares what the grid holds.

Counts are also weak evidence. After the March period the detail test expects four rows and a footer of 13.00, and the process window test expects two rows and then three. A wrong set of records of the right size passes a bare count, and for the process window there is no total to catch it. Comparing "date code" strings for the detail grid, and process names for the other window, says exactly which records are meant.

For that I need a helper, gridRows, that reads the grid in the same "date code" form that rowsOf gives for a statement. It takes F_DateTime cut to ten characters and F_EmpCode through DBGridEh::value, so the same expected lists serve both. The comment on rowsOf promises "date code process" although its strings hold only date and code, so I correct it while I am there.

Some statement cases cannot tell one kind of match from another. The department case uses the full text 二车间 and expects the rows of 03-15 and 03-31. A contains match would give exactly the same two rows. With 二 alone, an equals match gives an empty list, while a contains match would again give the records of 二车间, so that input pins the difference.

The employee code deserves the same treatment. The header describes the filter as begins-with for the code and contains for the name. The text 1 stands inside E1, E10 and X1 but begins none of them, so the right answer is no rows, where a contains match would return five of the six records. I also add E_ for the code and % for the name, which must match nothing when they are taken as typed, and a case where code E1 and name O' together leave only E10.

On the period, the case just before my insertion has only a from bound. Its mirror, a to bound of 2024-03-01 with an open start, should give the February record and the one of 03-01 itself. A single day from 2024-03-15 to 2024-03-15 gives one record, which checks that equal bounds are a valid period with both ends included. For spaces around a text, FilterValues::text trims, so " E2 " should find what E2 finds.

The present restriction test collects its results first, resets the session, and only then compares, because a failing QCOMPARE returns at once. That ordering becomes awkward with more cases and with a window that needs QVERIFY halfway through. I prefer a small scope object, RestrictedTo, that sets the flag and scope in its constructor and clears them in its destructor. An early return then restores the session too, and the checks can stand where they belong.

With that in place the restriction becomes a table. The two existing expectations stay: no filter gives 2024-03-15 E2 and 2024-03-31 E10, and asking for 一车间 gives nothing. New rows add the code E1, which under the restriction leaves only E10, a period ending on 03-20, which leaves only E2, and a scope of both departments, with and without a department text. The last pair guards against a scope that honours only its first name.

The restricted window gets its own test, which shows the window, queries, and expects the same two rows. Their amounts are 5 × 1.2 = 6.00 and 4 × 0.5 = 2.00, so the footer must read 8.00. I leave the department box alone here, because how it is prepared under a restriction is not something I want to pin. Whether it starts blank or at 二车间, the result should be the same.

For filling boxes I use findChild with the filter's name, since statdesc.h states that the name is the control's object name. The employee boxes are reached through empPicker, as the detail test already does. The helper returns false when the box is missing or did not take the text, so a renamed control fails with a clear cause. I leave the department box out of this table too, since a choice box without the entry might refuse typed text.

Two inputs show the arithmetic. With SC% in edtSCcode the grid must hold only 2024-03-20 E1, and the footer 3 × 0.5 = 1.50. With 100% in cbbGxName it holds 2024-03-15 E2 and 2024-04-01 E1, and the footer is 6.00 + 2.40 = 8.40. Each case then empties the box and unticks the period, and expects six records and 15.75 again, which catches a filter that sticks after it is cleared.

Sorting is checked today by one click on F_EmpCode, which puts E10 first and E1 last. A second click should turn the marker down and give E1, E1, E2, E10, because the up marker means descending in this window. A click on F_TotalPrice then moves the marker away from the code column and orders the rows by amount: 6.00, 3.50, 2.00, 1.50. The footer has to stay at 13.00, since sorting changes no row.

In the process window I compare sorted names, because the order of its statement is not what this test is about. Without the tick box the names are 缝100% and one 裁剪, and with it there are two 裁剪. After the remark check I clear the remark and untick the box, so both steps are also checked on the way back. All existing counts and totals remain, and I avoid asserting query() on an empty result, because its return value in that case still has to be checked.

@@ -3,8 +3,10 @@
  * test. The filter and restriction tests build the detail window's list statement from filter
  * values and narrow its columns to date and employee code. They then compare the rows, as "date
  * code" strings in the statement's order, with the expected lists. The window tests drive real
- * widgets: the employee picker, Ctrl+Q, the period check, sorting by title, footer totals, report
- * rendering and the product process window's filters.
+ * widgets: the detail window's filter boxes and its list under a department restriction (compared
+ * as the same "date code" strings, read from the grid), the employee picker, Ctrl+Q, the period
+ * check, sorting by title, footer totals, report rendering and the product process window's
+ * filters.
  */
 #include "../payroll/piecefixtures.h"
 #include "filtervalues.h"
@@ -73,7 +75,50 @@
                         {"F_type", r[3] == "衬衫" ? "上衣" : "下装"}}) > 0);
 }
 
-// The statement's rows as "date code process", in the statement's order.
+// Restricts the operator to the given departments while it lives. The session is restored by the
+// destructor, so a failing check that returns at once leaves no restriction behind.
+class RestrictedTo {
+public:
+    explicit RestrictedTo(const QStringList &departments) {
+        session().CurDeptFlag = 2;
+        session().CurDeptScope = formatDeptList(departments);
+    }
+    ~RestrictedTo() {
+        session().CurDeptFlag = 0;
+        session().CurDeptScope.clear();
+    }
+    Q_DISABLE_COPY(RestrictedTo)
+};
+
+// The rows a grid holds as "date code", in the order it shows them: the form rowsOf gives.
+QStringList gridRows(DBGridEh *grid) {
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << QStringLiteral("%1 %2").arg(grid->value(row, "F_DateTime").toString().left(10),
+                                           grid->value(row, "F_EmpCode").toString());
+    return out;
+}
+
+// Puts text into the detail window's filter box of that name. False when the window has no such
+// box or the box did not take the text.
+bool fillBox(TfrmSCJJdetailTJ &w, const QString &name, const QString &text) {
+    QLineEdit *edit = w.findChild<QLineEdit *>(name);
+    if (name == "edtEmpCode")
+        edit = w.empPicker->edtEmpCode;
+    else if (name == "edtEmpName")
+        edit = w.empPicker->edtEmpName;
+    if (edit) {
+        edit->setText(text);
+        return edit->text() == text;
+    }
+    if (QComboBox *combo = w.findChild<QComboBox *>(name)) {
+        combo->setCurrentText(text);
+        return combo->currentText() == text;
+    }
+    return false;
+}
+
+// The statement's rows as "date code", in the statement's order.
 QStringList rowsOf(const SqlPart &q) {
     QList<QVariantList> rows;
     const Db::Result r = Db::readAll(q.sql, q.binds, &rows);
@@ -132,6 +177,12 @@
         // The from bound keeps its own day, 2024-03-31, and leaves the end open.
         QTest::newRow("from only") << "2024-03-31"
                                    << "" << none << QStringList{"2024-03-31 E10", "2024-04-01 E1"};
+        // The to bound keeps its own day, 2024-03-01, and leaves the start open.
+        QTest::newRow("to only") << ""
+                                 << "2024-03-01" << none
+                                 << QStringList{"2024-02-29 X1", "2024-03-01 E1"};
+        QTest::newRow("one day") << "2024-03-15"
+                                 << "2024-03-15" << none << QStringList{"2024-03-15 E2"};
         // Begins-with: E1 also matches E10.
         QTest::newRow("code begins with")
             << ""
@@ -141,6 +192,22 @@
         QTest::newRow("name contains, quote")
             << ""
             << "" << QVariantMap{{"edtEmpName", "'Ne"}} << QStringList{"2024-03-31 E10"};
+        // E1, E10 and X1 contain a 1, but no code begins with it.
+        QTest::newRow("code begins with, not contains")
+            << ""
+            << "" << QVariantMap{{"edtEmpCode", "1"}} << QStringList{};
+        // As wildcards, E_ and % would match records; no code or name holds them as typed.
+        QTest::newRow("code: _ as typed")
+            << ""
+            << "" << QVariantMap{{"edtEmpCode", "E_"}} << QStringList{};
+        QTest::newRow("name: % as typed")
+            << ""
+            << "" << QVariantMap{{"edtEmpName", "%"}} << QStringList{};
+        // The code alone would also find E1.
+        QTest::newRow("code and name together")
+            << ""
+            << "" << QVariantMap{{"edtEmpCode", "E1"}, {"edtEmpName", "O'"}}
+            << QStringList{"2024-03-31 E10"};
         QTest::newRow("department equals") << "2024-03-01"
                                            << "2024-03-31" << QVariantMap{{"cbbDept", "二车间"}}
                                            << QStringList{"2024-03-15 E2", "2024-03-31 E10"};
@@ -160,6 +227,13 @@
         QTest::newRow("product begins with") << "2024-03-01"
                                              << "2024-03-31" << QVariantMap{{"cbbGoodName", "裤"}}
                                              << QStringList{"2024-03-20 E1", "2024-03-31 E10"};
+        // A part of a department's name is no department.
+        QTest::newRow("department equals, not contains")
+            << ""
+            << "" << QVariantMap{{"cbbDept", "二"}} << QStringList{};
+        QTest::newRow("spaces around a text")
+            << ""
+            << "" << QVariantMap{{"edtEmpCode", " E2 "}} << QStringList{"2024-03-15 E2"};
         // Blank and whitespace-only texts add no condition, so only the from bound 2024-04-01
         // filters.
         QTest::newRow("blank texts add nothing")
@@ -180,25 +254,59 @@
         QCOMPARE(rowsOf(pieceQuery(filterValuesOf(from, to, texts))), rows);
     }
 
-    // The operator's department restriction holds whatever the department box says.
-    void departmentRestriction() {
-        // Flag 2 with a scope of 二车间 limits every statement to that department, with no filter
-        // given.
-        session().CurDeptFlag = 2;
-        session().CurDeptScope = formatDeptList({"二车间"});
-        const QStringList rows = rowsOf(pieceQuery(FilterValues{}));
-        FilterValues other;
-        other.texts.insert("cbbDept", "一车间");
+    // The operator's department restriction holds whatever the department box says, and the
+    // other filters narrow the list inside it.
+    void departmentRestriction_data() {
+        QTest::addColumn<QStringList>("scope");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QVariantMap>("texts");
+        QTest::addColumn<QStringList>("rows");
+        const QVariantMap none;
+        const QStringList second{"二车间"};
+        const QStringList both{"一车间", "二车间"};
+        QTest::newRow("no filter") << second << ""
+                                   << "" << none << QStringList{"2024-03-15 E2", "2024-03-31 E10"};
         // Asking for 一车间 under the 二车间 restriction returns nothing, so the box does not override
         // the restriction.
-        const QStringList none = rowsOf(pieceQuery(other));
+        QTest::newRow("another department asked for")
+            << second << ""
+            << "" << QVariantMap{{"cbbDept", "一车间"}} << QStringList{};
+        // E1 itself works in 一车间; only E10 is left of the codes beginning with E1.
+        QTest::newRow("with a code") << second << ""
+                                     << "" << QVariantMap{{"edtEmpCode", "E1"}}
+                                     << QStringList{"2024-03-31 E10"};
+        QTest::newRow("with a period") << second << "2024-03-01"
+                                       << "2024-03-20" << none << QStringList{"2024-03-15 E2"};
+        QTest::newRow("two departments")
+            << both << ""
+            << "" << none << QStringList{"2024-02-29 X1", "2024-03-01 E1",  "2024-03-15 E2",
+                                         "2024-03-20 E1", "2024-03-31 E10", "2024-04-01 E1"};
+        QTest::newRow("one of two departments")
+            << both << ""
+            << "" << QVariantMap{{"cbbDept", "二车间"}}
+            << QStringList{"2024-03-15 E2", "2024-03-31 E10"};
+    }
+    void departmentRestriction() {
+        QFETCH(QStringList, scope);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QVariantMap, texts);
+        QFETCH(QStringList, rows);
+        const RestrictedTo restriction(scope);
+        QCOMPARE(rowsOf(pieceQuery(filterValuesOf(from, to, texts))), rows);
+    }
+
+    // The window of a restricted operator lists, counts and sums the operator's department only.
+    void restrictedWindow() {
+        const RestrictedTo restriction(QStringList{"二车间"});
         TfrmSCJJdetailTJ w;
-        // The session is restored before comparing because a failing QCOMPARE returns at once and
-        // would leave the restriction set.
-        session().CurDeptFlag = 0;
-        session().CurDeptScope.clear();
-        QCOMPARE(rows, QStringList({"2024-03-15 E2", "2024-03-31 E10"}));
-        QCOMPARE(none, QStringList());
+        w.show();
+        QVERIFY(w.query());
+        QCOMPARE(gridRows(w.grid()), QStringList({"2024-03-15 E2", "2024-03-31 E10"}));
+        QCOMPARE(w.countLabel()->text(), QString("记录数：2"));
+        // 5 × 1.2 + 4 × 0.5
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_TotalPrice")), QString("8.00"));
     }
 
     // The window: nothing before 查询; Ctrl+Q runs it with the panel's filters and shows the
@@ -247,6 +355,8 @@
         // The "nobody" pick emptied the code box, so all four March records return: 10 × 0.35 + 5
         // × 1.2 + 4 × 0.5 + 3 × 0.5 = 3.5 + 6 + 2 + 1.5 = 13.00.
         QCOMPARE(w.grid()->rowCount(), 4);
+        QCOMPARE(gridRows(w.grid()), QStringList({"2024-03-01 E1", "2024-03-15 E2", "2024-03-20 E1",
+                                                  "2024-03-31 E10"}));
         QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_TotalPrice")), QString("13.00"));
 
         // sorting by title: the up marker sorts descending in the production windows (codes
@@ -255,6 +365,19 @@
         // One title click sorts descending in natural order: E10, E2, E1, E1.
         QCOMPARE(w.grid()->value(0, "F_EmpCode").toString(), QString("E10"));
         QCOMPARE(w.grid()->value(3, "F_EmpCode").toString(), QString("E1"));
+        // A second click turns the marker and the order round: E1, E1, E2, E10.
+        w.grid()->clickTitle(w.grid()->columnOf("F_EmpCode"));
+        QVERIFY(w.grid()->sortMarker(w.grid()->columnOf("F_EmpCode")) == SortMarker::Down);
+        QCOMPARE(w.grid()->value(0, "F_EmpCode").toString(), QString("E1"));
+        QCOMPARE(w.grid()->value(2, "F_EmpCode").toString(), QString("E2"));
+        QCOMPARE(w.grid()->value(3, "F_EmpCode").toString(), QString("E10"));
+        // Another title takes the marker over and starts descending: 6.00, 3.50, 2.00, 1.50. The
+        // total stays.
+        w.grid()->clickTitle(w.grid()->columnOf("F_TotalPrice"));
+        QVERIFY(w.grid()->sortMarker(w.grid()->columnOf("F_EmpCode")) == SortMarker::None);
+        QCOMPARE(gridRows(w.grid()), QStringList({"2024-03-15 E2", "2024-03-01 E1", "2024-03-31 E10",
+                                                  "2024-03-20 E1"}));
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_TotalPrice")), QString("13.00"));
 
         // A screenshot is saved only when this environment variable names a folder.
         const QString dir = qEnvironmentVariable("LANHE_TEST_SHOTS");
@@ -274,6 +397,75 @@
         QVERIFY(html.contains("2024年03月01日"));
     }
 
+    // The detail window's own boxes: what is put into one reaches the statement, the count and
+    // the total follow the rows, and an emptied box filters no longer.
+    void windowFilters_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one day") << "2024-03-15"
+                                 << "2024-03-15"
+                                 << ""
+                                 << "" << QStringList{"2024-03-15 E2"} << "6.00";
+        QTest::newRow("code") << ""
+                              << ""
+                              << "edtEmpCode"
+                              << "X" << QStringList{"2024-02-29 X1"} << "0.35";
+        QTest::newRow("name") << ""
+                              << ""
+                              << "edtEmpName"
+                              << "'Ne" << QStringList{"2024-03-31 E10"} << "2.00";
+        QTest::newRow("order number") << ""
+                                      << ""
+                                      << "edtSCcode"
+                                      << "SC%" << QStringList{"2024-03-20 E1"} << "1.50";
+        // 5 × 1.2 + 2 × 1.2
+        QTest::newRow("process") << ""
+                                 << ""
+                                 << "cbbGxName"
+                                 << "100%" << QStringList{"2024-03-15 E2", "2024-04-01 E1"} << "8.40";
+        // 3 × 0.5 + 4 × 0.5
+        QTest::newRow("type") << ""
+                              << ""
+                              << "cbbType"
+                              << "下" << QStringList{"2024-03-20 E1", "2024-03-31 E10"} << "3.50";
+        // The period cuts the second 裤子 record off.
+        QTest::newRow("product in a period") << "2024-03-01"
+                                             << "2024-03-30"
+                                             << "cbbGoodName"
+                                             << "裤" << QStringList{"2024-03-20 E1"} << "1.50";
+    }
+    void windowFilters() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        TfrmSCJJdetailTJ w;
+        w.show();
+        if (!from.isEmpty())
+            w.period->setPeriod(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate),
+                                true);
+        if (!box.isEmpty())
+            QVERIFY(fillBox(w, box, text));
+        QVERIFY(w.query());
+        QCOMPARE(gridRows(w.grid()), rows);
+        QCOMPARE(w.countLabel()->text(), QString("记录数：%1").arg(rows.size()));
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_TotalPrice")), total);
+
+        // Without the text and the ticks all six records are back.
+        w.period->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), false);
+        if (!box.isEmpty())
+            QVERIFY(fillBox(w, box, QString()));
+        QVERIFY(w.query());
+        QCOMPARE(w.grid()->rowCount(), 6);
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("F_TotalPrice")), QString("15.75"));
+    }
+
     // The product process window: processes out of use only with 包含已停用; the remark box
     // looks in the remarks.
     void goodWindow() {
@@ -282,16 +474,38 @@
         TfrmGoodDetailTJ w;
         w.show();
         QVERIFY(w.query());
+        // The names of the listed processes, sorted because their order does not matter here.
+        const auto names = [&w] {
+            QStringList out;
+            for (int row = 0; row < w.grid()->rowCount(); ++row)
+                out << w.grid()->value(row, "F_Name").toString();
+            out.sort();
+            return out;
+        };
+        const QStringList inUse{"缝100%", "裁剪"};
+        const QStringList all{"缝100%", "裁剪", "裁剪"};
         // Two of the three processes: the flagged 裤子 process is left out.
         QCOMPARE(w.grid()->rowCount(), 2);
-        qobject_cast<QCheckBox *>(w.filterControl("cbUseFlag"))->setChecked(true);
+        QCOMPARE(names(), inUse);
+        auto *useFlag = qobject_cast<QCheckBox *>(w.filterControl("cbUseFlag"));
+        QVERIFY(useFlag);
+        useFlag->setChecked(true);
         QVERIFY(w.query());
         QCOMPARE(w.grid()->rowCount(), 3);
+        QCOMPARE(names(), all);
         qobject_cast<QLineEdit *>(w.filterControl("edtMemo1"))->setText("返");
         QVERIFY(w.query());
         // The remark filter 返 matches only the process given 返工 above.
         QCOMPARE(w.grid()->rowCount(), 1);
         QCOMPARE(w.grid()->value(0, "F_Name").toString(), QString("缝100%"));
+        // An emptied remark box filters no longer, and without the tick the flagged process is
+        // left out again.
+        qobject_cast<QLineEdit *>(w.filterControl("edtMemo1"))->clear();
+        QVERIFY(w.query());
+        QCOMPARE(names(), all);
+        useFlag->setChecked(false);
+        QVERIFY(w.query());
+        QCOMPARE(names(), inUse);
         // This window has neither a period picker nor a department box.
         QVERIFY(w.period == nullptr && w.cbbDept == nullptr);
     }
